The CSV reader can be told to keep just the first few fields of a record and to read past the rest. That mode is tested with one well-formed input, by hand-driven calls that stop before the end of the text. A malformed field beyond the kept ones is not tested, nor is a limit of zero or a limit equal to the field count. Please cover these cases, and limited reading of the writer's output, with the same whole-record comparison that unlimited reading gets, including how many fields were left out. All present checks must still hold.

The reader's `Next` takes an optional `keep` argument. The first `keep` fields of a record go into the vector, and the others are read past but still counted. `ReadAll`, the helper that turns a whole text into comparable records, always calls `reader.Next(fields)` without that argument. Limited reading therefore cannot go through the helper, and `FieldsBeyondTheKeptOnesAreCountedOnly` has to drive a `CsvReader` by hand.

That test reads a record of five fields and then a record of one, both with a limit of 2. It checks the number of kept fields, the second kept field, the field counts 5 and 1, the line 3 of the second record, and its field "f". It never compares the first kept field "a", never checks the line of the first record, and stops without asking the reader for the end of the text.

The larger gap is malformed input. `Next` must parse a field that it does not keep as strictly as one that it does, because otherwise a broken file would be accepted whenever the fault lies past the limit. Internally the reader passes a null field pointer for a field that is not kept, so there are probably branches on that pointer next to the fault checks. A mistake there would go unnoticed today, since no test combines a limit with an error.

I could add more hand-driven tests in the present style. Each would repeat the reader, the vector, the fatal assertion on the step and the separate checks on line, count and content. Four or five of them would be long, and each could forget one of those checks, as the present one forgets "a". It is better to let `ReadAll` accept the limit and to write the cases as a table of expected records.

The helper then needs to report the field count, because a truncated list of fields does not say how many were read past. I considered storing the total count in `Record`, but every expected record would then have to state a number that its field list already implies. Storing the number of fields left out is better. It is zero whenever all the fields are kept, so a member `Dropped` with a default of 0 leaves the existing expected records valid as they are written.

`ReadAll` computes that number as `reader.FieldCount() - fields.size()`. This also strengthens the unlimited reads, because a count that differs from the number of fields in the vector now gives a non-zero `Dropped` and fails the comparison. If the reader counted fewer fields than it kept, the unsigned subtraction would wrap to a huge value. That is acceptable here, since the comparison fails in that case too and the printed number makes the cause plain.

The present input shows how the form changes. For `a,"b",c,"d\nd",e` followed by `f`, with a limit of 2, the test today makes two calls to `Next` and eight checks. With the table, the expected value is `{{1, {"a", "b"}, 3}, {3, {"f"}}}`. Two kept fields and three left out give the count of 5, and one kept field with none left out gives the count of 1. Line 3 still shows that the line break inside the unkept field `"d\nd"` is counted. Every old check is contained in that value, and "a", the first line number and the end of the text are now checked as well.

An error example is `a,b"c` with a limit of 1. The fault is in the second field, which is not kept. The expected result is one record on line 1 with the text "error: a quote inside a field that does not start with one". The kept field "a" does not appear, because `ReadAll` pushes only the error record when `Next` returns `Error`. Today's helper cannot express this case, as it has no way to pass the limit of 1.

The other two faults need attention to their line numbers. In `a,"b\nc"x` the closing quote stands on line 2, and so does the character after it, so the error belongs to line 2 although the record starts on line 1. For the unclosed quote I put a good record first, so that the quote opens on line 2 and the error must be reported there and not on line 1 or at the end of the text. The first of these cases also shows that line counting works inside a quoted field that is only read past.

The limits themselves have two edges. With a limit of 0 nothing is kept, so `a,"b"` followed by `c` must give two records with empty field lists and with 2 and 1 fields left out. With a limit equal to the field count, `a,b` and 2, both fields must be kept and none reported as left out. An off-by-one error in the comparison with the limit would break one of these cases or the first one.

`ReadAll` also checks that the reader stays failed, by calling `Next` once more after an error. That call has to pass the same limit, so that the repeated error is checked in the mode under test. The default for the new parameter is `SIZE_MAX`, which is the default that `Next` itself has, so calls such as `ReadAll(View(out))` keep their meaning.

A failure message has to show the new member. Otherwise two records that differ only in `Dropped` would print the same, and the failure would be puzzling. `PrintTo` therefore appends the number, as in "and 3 more", but only when it is not zero, so the output for complete records stays as short as it is now. The comment at the top says that later tests call the reader directly to limit the fields, which stops being true, so it has to describe the helper's limit instead.

Finally, `WrittenRecordsReadBack` can use the same helper for limited reading of the writer's own output. Its first record has five fields, the last of which contains a line break. With a limit of 1 the result must be "plain" with 4 fields left out, then "second" on line 3. This pins that quoted commas, doubled quotes and a CR LF are passed over correctly in text that `AppendCsvRecord` produced. All these expectations follow from the behaviour that the reader promises, so I expect them to hold without any change to the reader.

@@ -11,40 +11,46 @@
 
 // Checks the CSV reader and writer by turning text into plain records that can be compared and
 // printed. ReadAll drives the reader to its end or first error and folds that error into the list
-// as a last record, so one table of expected records covers good and bad input alike. The later
-// tests call the reader directly to limit the kept fields, and feed the writer's output back
-// through ReadAll.
+// as a last record, so one table of expected records covers good and bad input alike. It can limit
+// the kept fields as a caller of Next can, and then notes how many were left out. The last test
+// feeds the writer's output back through ReadAll.
 struct Record {
     // After a good read, the line the record starts on; after an error, the line the reader
     // reports for it.
     std::size_t Line;
     std::vector<std::string> Fields;
-    // Lets EXPECT_EQ compare whole vectors; a miscounted line fails a case even when the fields
-    // match.
+    // How many fields the reader counted beyond those it kept; 0 for an error.
+    std::size_t Dropped = 0;
+    // Lets EXPECT_EQ compare whole vectors; a miscounted line or field fails a case even when the
+    // kept fields match.
     bool operator==(const Record&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Record.
 void PrintTo(const Record& r, std::ostream* os) {
     *os << "line " << r.Line << ": " << ::testing::PrintToString(r.Fields);
+    if (r.Dropped != 0) {
+        *os << " and " << r.Dropped << " more";
+    }
 }
 
-// Every record, or the error as a last record {line, {"error: ..."}}.
-std::vector<Record> ReadAll(std::string_view text) {
+// Every record with its first `keep` fields, up to the end or to an error, which becomes a last
+// record {line, {"error: ..."}}.
+std::vector<Record> ReadAll(std::string_view text, std::size_t keep = SIZE_MAX) {
     CsvReader reader(text);
     std::vector<Record> records;
     std::vector<SecretText> fields;
     for (;;) {
-        const CsvReader::Step step = reader.Next(fields);
+        const CsvReader::Step step = reader.Next(fields, keep);
         if (step == CsvReader::Step::End) {
             return records;
         }
         if (step == CsvReader::Step::Error) {
             records.push_back({reader.Line(), {"error: " + reader.ErrorText()}});
-            EXPECT_EQ(reader.Next(fields), CsvReader::Step::Error); // stays failed
+            EXPECT_EQ(reader.Next(fields, keep), CsvReader::Step::Error); // stays failed
             return records;
         }
-        Record record{reader.Line(), {}};
+        Record record{reader.Line(), {}, reader.FieldCount() - fields.size()};
         for (const SecretText& field : fields) {
             // Copied into a string of its own, because the next round hands the same vector to
             // Next again.
@@ -95,17 +101,37 @@
 }
 
 TEST(CliCsv, FieldsBeyondTheKeptOnesAreCountedOnly) {
-    CsvReader reader("a,\"b\",c,\"d\nd\",e\r\nf\r\n");
-    std::vector<SecretText> fields;
-    ASSERT_EQ(reader.Next(fields, 2), CsvReader::Step::Record);
-    // Fatal on failure, since fields[1] is read next.
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(View(fields[1]), "b");
-    EXPECT_EQ(reader.FieldCount(), 5u);
-    ASSERT_EQ(reader.Next(fields, 2), CsvReader::Step::Record);
-    EXPECT_EQ(reader.Line(), 3u); // the line break inside the skipped field counted
-    EXPECT_EQ(reader.FieldCount(), 1u);
-    EXPECT_EQ(View(fields[0]), "f");
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::size_t Keep;
+        std::vector<Record> Records;
+    };
+    const Case cases[] = {
+        {"a line break inside a skipped field is counted",
+         "a,\"b\",c,\"d\nd\",e\r\nf\r\n",
+         2,
+         {{1, {"a", "b"}, 3}, {3, {"f"}}}},
+        {"no field kept", "a,\"b\"\r\nc\r\n", 0, {{1, {}, 2}, {2, {}, 1}}},
+        {"as many kept as there are", "a,b\r\n", 2, {{1, {"a", "b"}}}},
+        // A skipped field is checked as strictly as a kept one.
+        {"unclosed quote in a skipped field: the line it opened on",
+         "a\r\nb,\"open\r\nmore\r\n",
+         1,
+         {{1, {"a"}}, {2, {"error: a quoted field is not closed"}}}},
+        {"a quote inside a skipped plain field",
+         "a,b\"c\r\n",
+         1,
+         {{1, {"error: a quote inside a field that does not start with one"}}}},
+        {"text after the closing quote of a skipped field, on the line it stands",
+         "a,\"b\nc\"x\r\n",
+         1,
+         {{2, {"error: a character follows the closing quote of a field"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadAll(c.Text, c.Keep), c.Records);
+    }
 }
 
 TEST(CliCsv, WrittenRecordsReadBack) {
@@ -116,6 +142,8 @@
               "\"plain\",\"\",\"a,b\",\"\"\"q\"\"\",\"x\r\ny\"\r\n\"second\"\r\n");
     EXPECT_EQ(ReadAll(View(out)),
               (std::vector<Record>{{1, {"plain", "", "a,b", "\"q\"", "x\r\ny"}}, {3, {"second"}}}));
+    // The quoted commas, quotes and line break are passed over just as well.
+    EXPECT_EQ(ReadAll(View(out), 1), (std::vector<Record>{{1, {"plain"}, 4}, {3, {"second"}}}));
 }
 
 } // namespace
